Clamping a customization's room curve has no defined result for a level that is NaN: it passes both limit checks and ends up in a conversion to an integer. Such a level should come out as the value a new room curve has, so that a bad number never reaches the target curves. Levels are also rounded on a fixed 1/8 dB grid that ignores the step given with their limits, while frequencies follow theirs. Levels should follow the step of their limits too. With today's limits, results for all frequencies and for all other levels must stay the same.

clamp_room_curve passes three frequencies through clamp_frequency and three levels through clamp_level. Both helpers do the same job: return d.max above the range, return d.min below it, and otherwise snap the value down onto the grid that starts at d.min. They differ in where the grid comes from. clamp_frequency divides by d.step, while clamp_level multiplies by a literal 8.0, truncates through long long and multiplies by 0.125. The step in the level descriptor is therefore never read, and the present comment says so openly.

The more serious problem is NaN. Both comparisons in clamp_level are false for NaN, so it falls through to the static_cast to long long. Converting a NaN to an integer type is undefined behaviour in C++, so nothing can be said about the level that is written back. The JSON record code calls clamp_room_curve, so this function is the natural place to guarantee usable values. Standard JSON has no NaN literal, and whether the reader lets one through in some other way still has to be checked. The function should be sound for any double it receives regardless of the answer.

For the grid I want one template, clamp_to_grid, that holds the limit checks and the snapping for both types. The only part that really depends on the type is counting whole steps: unsigned division already drops the remainder, while doubles need std::floor. Two small whole_steps overloads express that, and they have to be declared before the template, because argument-dependent lookup does not find functions for built-in types. I could keep two separate functions and just replace the literals with d.step, but then the same three-line rule would still exist twice, and that duplication is how the level version came to differ.

The NaN case needs a chosen value. Returning d.min would be the shortest answer, but the minimum of high_freq_tilt_level_limits is -12.0, so an unreadable tilt would become the strongest downward tilt allowed. Returning d.max is no better, since it means a boost of 6.0 dB. The neutral value is the one a default-constructed room_curve_t carries, which is 0.0 for all three levels. I take it from such an object field by field instead of writing 0.0 in the helper, so the fallback follows the struct if its defaults ever change. clamp_level therefore stays as a thin wrapper that tests std::isnan first and then calls clamp_to_grid. Frequencies are unsigned integers, cannot be NaN, and can call clamp_to_grid directly.

Ordinary values must come out as before. A deep_bass_boost_fmid of 63 with limits 20 to 80 in steps of 5 gives 20 + 5 x 8 = 60 under both versions. A tilt level of -3.3 lies 8.7 above -12. Today that is multiplied by 8 to give 69.6 and truncated to 69. With the step of 0.125 the division also gives 69.6, the floor is 69, and both results are -3.375. A NaN tilt level has no defined result today and becomes 0.0.

The equality for levels holds in general. 0.125 is a power of two, so dividing by it and multiplying by 8.0 give the same double for numbers in these ranges. The offset from d.min is never negative once the lower check has passed, so floor and truncation agree. Infinities are still caught by the two comparisons and go to the matching limit. Only a future descriptor with another step would behave differently: with a step of 0.5, -3.3 would snap to -3.5, whereas the present code would still return -3.375.

std::isnan and std::floor need the cmath header, and the comment at the top of the source should mention the NaN rule. A test should pin down that NaN in each of the three levels yields the default of room_curve_t, that 63 and -3.3 still give 60 and -3.375, and that values outside the range, infinities included, land on the limits.

@@ -1,28 +1,35 @@
 /*
  * Copies a combination's settings together with the room curve, either at once or through a
- * deferred function. It also clamps room-curve values into their limits and onto their grids. The
+ * deferred function. It also clamps room-curve values into their limits and onto their grids; a
+ * level that is not a number is replaced by the one a new room curve has. The
  * deferred lookups capture the customization by reference, so they read whatever state it has when
  * they are called.
  */
 #include "model/customization_info.h"
 
+#include <cmath>
+
 namespace vyk {
 namespace {
 
-freq_t clamp_frequency(freq_t value, const value_descriptor_t<freq_t>& d) {
+// The number of whole steps in a non-negative offset from the lower limit.
+freq_t whole_steps(freq_t offset, freq_t step) { return offset / step; }
+double whole_steps(double offset, double step) { return std::floor(offset / step); }
+
+template <class T>
+T clamp_to_grid(T value, const value_descriptor_t<T>& d) {
     if (value > d.max) return d.max;
     if (value < d.min) return d.min;
-    // Integer division snaps the value down onto the step grid. With limits 20 to 80 in steps of
-    // 5, 63 becomes 20 + 5 x 8 = 60.
-    return d.min + d.step * ((value - d.min) / d.step);
+    // Snaps the value down onto the grid that starts at d.min. With limits 20 to 80 in steps of 5,
+    // 63 becomes 20 + 5 x 8 = 60; with min -12 and step 0.125, -3.3 becomes -12 + 0.125 x 69 = -3.375.
+    return d.min + d.step * whole_steps(value - d.min, d.step);
 }
 
-double clamp_level(double value, const value_descriptor_t<double>& d) {
-    if (value > d.max) return d.max;
-    if (value < d.min) return d.min;
-    // The grid here is a fixed 1/8 dB, taken from the factor 8 and not from d.step. With min -12,
-    // -3.3 gives 8.7 x 8 = 69.6, truncated to 69, so the result is -12 + 8.625 = -3.375.
-    return d.min + static_cast<double>(static_cast<long long>((value - d.min) * 8.0)) * 0.125;
+double clamp_level(double value, const value_descriptor_t<double>& d, double fallback) {
+    // NaN compares false with both limits and has no place on the grid. The lower limit would be a
+    // poor substitute, as it can mean a strong cut, so the caller names the value to use.
+    if (std::isnan(value)) return fallback;
+    return clamp_to_grid(value, d);
 }
 
 }  // namespace
@@ -53,12 +60,15 @@
 
 void clamp_room_curve(customization_info& info) {
     room_curve_t& room = info.room_curve;
-    room.deep_bass_boost_fmid = clamp_frequency(room.deep_bass_boost_fmid, deep_bass_boost_fmid_limits);
-    room.deep_bass_boost_level = clamp_level(room.deep_bass_boost_level, deep_bass_boost_level_limits);
-    room.room_gain_f_mid = clamp_frequency(room.room_gain_f_mid, room_gain_f_mid_limits);
-    room.room_gain_level = clamp_level(room.room_gain_level, room_gain_level_limits);
-    room.high_freq_tilt_freq = clamp_frequency(room.high_freq_tilt_freq, high_freq_tilt_freq_limits);
-    room.high_freq_tilt_level = clamp_level(room.high_freq_tilt_level, high_freq_tilt_level_limits);
+    const room_curve_t defaults{};
+    room.deep_bass_boost_fmid = clamp_to_grid(room.deep_bass_boost_fmid, deep_bass_boost_fmid_limits);
+    room.deep_bass_boost_level =
+        clamp_level(room.deep_bass_boost_level, deep_bass_boost_level_limits, defaults.deep_bass_boost_level);
+    room.room_gain_f_mid = clamp_to_grid(room.room_gain_f_mid, room_gain_f_mid_limits);
+    room.room_gain_level = clamp_level(room.room_gain_level, room_gain_level_limits, defaults.room_gain_level);
+    room.high_freq_tilt_freq = clamp_to_grid(room.high_freq_tilt_freq, high_freq_tilt_freq_limits);
+    room.high_freq_tilt_level =
+        clamp_level(room.high_freq_tilt_level, high_freq_tilt_level_limits, defaults.high_freq_tilt_level);
 }
 
 }  // namespace vyk
